The lost-box test takes the box away once per row and stops as soon as it is back. A watcher that works only the first time, or that brings the lamp back as it was at an earlier loss, would still pass. Extend the test so that a box can be lost a second time after its return, with the lamp set to a different level in between. Cover a lamp that was on, a lamp that was off at the first loss, and a port that is a kept link. The existing rows must keep their checks.

The test's comment describes its scenario: connected at start with the lamp on at 128, or off, then the box goes. Each row waits for "flat box back", compares the device calls with `callsWhenBack`, compares what the window shows, and ends there. So every row covers exactly one loss and one return per window.

That leaves two kinds of fault unseen. The first is a watcher that does not arm itself again: the box returns once, and a later loss is not noticed or its port is not watched. The second is stale state. The controller keeps the level and the lamp state for the box's return, and if it took them only at the first loss, a second return would restore an old lamp. Neither fault can fail a row today, because nothing happens after the first return.

I do not need a separate test function for this. A second loss only makes sense after a complete first one, and the folders, the listed ports, the window and the message capture are already in place at the end of `lostAndBack`. Another slot would have to repeat all of that. One more data column is enough: `nextLevel` is the level at which the lamp is lit before the box is lost again, and -1 means the row ends after the first return. The five existing rows get -1 and therefore do what they do today.

Changing the lamp between the two losses matters more than the second loss itself. With the lamp unchanged, a controller that replays the first saved state would send the right values by accident. I choose 40 because it differs from both 128 and 0, and it lies between two levels the test already uses, so it does not depend on the upper limit of the slider.

Take the row with the lamp on at 128. Today the test sees `connect(ttyBOX, false)`, `setBrightness(128)`, `turnOn`, and finishes. With `nextLevel` 40 it checks those same three calls first, moves the slider to 40, loses the box again, and then expects `connect(ttyBOX, false)`, `setBrightness(40)`, `turnOn`. A replay of the first loss would show 128 in the second call and fail the comparison.

The row that starts with the lamp off is sharper still. Its first return gives `setBrightness(0)` and `turnOff`. Before the second loss the test clicks the lamp switch and sets the slider to 40, so the second return must send 40 and `turnOn`. This also catches a saved on/off state that is not refreshed, which the other new rows cannot do because their lamp is on both times. I only go from dark to lit. Switching the lamp off in the window between the losses would bring in the question of what the brightness controls show afterwards, and that does not belong to this check.

The device node needs care. After the first return the file exists, because opening `node` created it. A second loss with the file still in place would describe a silent box rather than a pulled one, and the watch does not take an unchanged node for a return. So the test removes the file before calling `loseBox()` and opens it again once the loss has been shown. `QFile::remove` closes the file first, so no separate close is needed. The file system may hand out the same inode again, but that should not matter: the watcher's look at the moment of the loss finds no node, and a node that appears after that counts as a return.

For the linked port, `node` is the file in the target folder, so removing it leaves the link dangling, just as it is at the start of the row. The second round then checks that the target's folder is watched again and not only the folder that holds the link. I leave the row with the other box port at a single loss. It answers which port is chosen when a new one appears, and repeating it would mix that question with this one.

The records must be emptied between the rounds. `capture` still holds the first "flat box lost" and "flat box back" lines, so without `capture.clear()` the second wait for "flat box back" would succeed at once. The call log also contains the slider's own `setBrightness` calls. Both are cleared after the lamp has been set and before the box is lost, so what follows belongs to the second loss alone.

The second round needs the same checks of the window as the first, once lost and once back. The two existing groups already compare the same five things: status text, connection controls, lamp controls, the lamp switch and the brightness values. I put them into one helper, `compareShown`, which takes whether the box is connected, whether the lamp is on, and the level. `QVERIFY` on the unchecked switch becomes a comparison with false, which is equally strict. Cleaning up the call list, by dropping the folder and collapsing repeated levels, is also needed twice, so it becomes `callsOnPorts`.

A failed `QCOMPARE` inside a helper returns only from the helper, so the test goes on to its next step. The row is still reported as failed, and the remaining steps do no harm, so I accept that instead of adding an early return after each call.

The second loss itself should be pinned as tightly as the first: exactly one debug line naming the port, no device call while the box is away, the window disconnected, and the brightness controls still at 40. After the return, the three expected calls and the connected window with its lamp lit at 40 complete the check. The program needs no change for this, since the controller is documented to keep the last level while the box is lost.

@@ -20,6 +20,25 @@
     void lostAndBack();
 };
 
+// The device calls, the ports without their folder; the brightness chain repeats each level, given once here.
+static QStringList callsOnPorts(const QTemporaryDir &nodes)
+{
+    QStringList calls = deviceCalls().replaceInStrings(nodes.path() + '/', QString());
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    return calls;
+}
+
+// Everything the window shows of the box: the status, which controls work, the lamp switch and the level.
+static void compareShown(VelmoraFlat &window, bool connected, bool lampOn, int level)
+{
+    QCOMPARE(VelmoraFlatTestAccess::statusText(window),
+             connected ? QStringLiteral(" FLAT BOX CONNECTED ") : QStringLiteral(" FLAT BOX DISCONNECTED "));
+    QCOMPARE(enabledStates(window, connectionControls()), connectionState(connected));
+    QCOMPARE(enabledStates(window, lampControls()), uniformStates(lampControls(), lampOn));
+    QCOMPARE(child<QCheckBox>(window, "MT_lampSwitch")->isChecked(), lampOn);
+    QCOMPARE(brightnessValues(window), uniformBrightness(level));
+}
+
 void BoxWatcherTest::lostAndBack_data()
 {
     QTest::addColumn<bool>("lampOn");
@@ -27,20 +46,27 @@
     QTest::addColumn<QStringList>("callsWhenBack");
     QTest::addColumn<bool>("linked"); // the port is a link kept in its folder; its target comes and goes elsewhere
     QTest::addColumn<bool>("atOnce"); // the node is back before the window hears of the loss
+    QTest::addColumn<int>("nextLevel"); // once back, the lamp is lit at this level and the box lost again; -1: not
     // The box comes back from a reset: the level first, then the lamp as it was.
     const QString lampOn = ";setBrightness(128);turnOn";
     const QStringList sameBack = ("connect(ttyBOX, false)" + lampOn).split(';');
-    QTest::newRow("lamp on, same port") << true << "ttyBOX" << sameBack << false << false;
-    QTest::newRow("lamp off, same port") << false << "ttyBOX"
-                                         << QStringList{"connect(ttyBOX, false)", "setBrightness(0)", "turnOff"}
-                                         << false << false;
+    const QStringList darkBack{"connect(ttyBOX, false)", "setBrightness(0)", "turnOff"};
+    QTest::newRow("lamp on, same port") << true << "ttyBOX" << sameBack << false << false << -1;
+    QTest::newRow("lamp off, same port") << false << "ttyBOX" << darkBack << false << false << -1;
     QTest::newRow("lamp on, other box port") << true << "ttyOTHER"
-                                             << ("connect(ttyOTHER, false)" + lampOn).split(';') << false << false;
-    QTest::newRow("lamp on, same port back at once") << true << "ttyBOX" << sameBack << false << true;
-    QTest::newRow("lamp on, link kept while its target returns") << true << "ttyBOX" << sameBack << true << false;
+                                             << ("connect(ttyOTHER, false)" + lampOn).split(';') << false << false
+                                             << -1;
+    QTest::newRow("lamp on, same port back at once") << true << "ttyBOX" << sameBack << false << true << -1;
+    QTest::newRow("lamp on, link kept while its target returns") << true << "ttyBOX" << sameBack << true << false
+                                                                 << -1;
+    QTest::newRow("lamp on, lost again at another level") << true << "ttyBOX" << sameBack << false << false << 40;
+    QTest::newRow("lamp off, lit before it is lost again") << false << "ttyBOX" << darkBack << false << false << 40;
+    QTest::newRow("lamp on, link kept, lost again at another level") << true << "ttyBOX" << sameBack << true << false
+                                                                     << 40;
 }
 
 // Connected at start with the lamp on at 128 (or off), then the box goes, its device node with it.
+// With a next level the same happens once more after the return, the lamp now lit at that level.
 void BoxWatcherTest::lostAndBack()
 {
     QFETCH(bool, lampOn);
@@ -48,6 +74,7 @@
     QFETCH(QStringList, callsWhenBack);
     QFETCH(bool, linked);
     QFETCH(bool, atOnce);
+    QFETCH(int, nextLevel);
     if (linked && QSysInfo::productType() == QLatin1String("windows"))
         QSKIP("a symbolic link of Linux's");
     fakeflat::reset();
@@ -76,11 +103,7 @@
     if (!atOnce) {
         QCOMPARE(capture.debugLines(), QStringList{"flat box lost \"" + nodes.filePath("ttyBOX") + "\""});
         QCOMPARE(deviceCalls(), QStringList());
-        QCOMPARE(VelmoraFlatTestAccess::statusText(*window), QStringLiteral(" FLAT BOX DISCONNECTED "));
-        QCOMPARE(enabledStates(*window, connectionControls()), connectionState(false));
-        QCOMPARE(enabledStates(*window, lampControls()), uniformStates(lampControls(), false));
-        QVERIFY(!child<QCheckBox>(*window, "MT_lampSwitch")->isChecked());
-        QCOMPARE(brightnessValues(*window), uniformBrightness(level));
+        compareShown(*window, false, false, level);
         // An unrelated file in the port's folder is no reason to list the ports.
         const int listingsBefore = fakeports::listings();
         QFile unrelated(nodes.filePath("unrelated"));
@@ -99,14 +122,28 @@
         QVERIFY(node.open(QIODevice::WriteOnly));
     }
     QTRY_VERIFY(capture.debugLines().contains("flat box back"));
-    QStringList calls = deviceCalls().replaceInStrings(nodes.path() + '/', QString());
-    calls.erase(std::unique(calls.begin(), calls.end()), calls.end()); // the brightness chain repeats each level
-    QCOMPARE(calls, callsWhenBack);
-    QCOMPARE(VelmoraFlatTestAccess::statusText(*window), QStringLiteral(" FLAT BOX CONNECTED "));
-    QCOMPARE(enabledStates(*window, connectionControls()), connectionState(true));
-    QCOMPARE(enabledStates(*window, lampControls()), uniformStates(lampControls(), lampOn));
-    QCOMPARE(child<QCheckBox>(*window, "MT_lampSwitch")->isChecked(), lampOn);
-    QCOMPARE(brightnessValues(*window), uniformBrightness(level));
+    QCOMPARE(callsOnPorts(nodes), callsWhenBack);
+    compareShown(*window, true, lampOn, level);
+    if (nextLevel < 0)
+        return;
+
+    // Lost once more: the box comes back with the lamp as it was at this loss, not at the first.
+    if (!lampOn)
+        child<QCheckBox>(*window, "MT_lampSwitch")->click();
+    child<QSlider>(*window, "MT_lampLevelSlider")->setValue(nextLevel);
+    fakeflat::clearCalls();
+    capture.clear();
+    QVERIFY(node.remove());
+    fakeflat::loseBox();
+    QTRY_COMPARE(capture.debugLines(), QStringList{"flat box lost \"" + nodes.filePath(returning) + "\""});
+    QCOMPARE(deviceCalls(), QStringList());
+    compareShown(*window, false, false, nextLevel);
+    QVERIFY(node.open(QIODevice::WriteOnly));
+    QTRY_VERIFY(capture.debugLines().contains("flat box back"));
+    const QStringList callsWhenBackAgain{QStringLiteral("connect(%1, false)").arg(returning),
+                                         QStringLiteral("setBrightness(%1)").arg(nextLevel), "turnOn"};
+    QCOMPARE(callsOnPorts(nodes), callsWhenBackAgain);
+    compareShown(*window, true, true, nextLevel);
 }
 
 VELMORA_TEST_MAIN(BoxWatcherTest)
